In the loss-cause and route sensors, the rules that make a judgement are mixed in with the statements that update the running state. The queue flag, the spacing threshold and the hop-count rule cannot be read without also following the writes around them. The scan over recent delays, the moving-average step and the rounding to single precision are each written out twice.

Please restructure this so that these rules stand apart from the state updates and each shared calculation exists once. Callers must see no difference: the same causes, flags, spreads, shares and confidence for the same inputs.

The functions that feed these sensors do two jobs at once. `classify_delay` pushes a delay, finds the floor of the recent delays, computes the rise, and then sets or clears `queue_building` inside the branches that hold the limits. `classify` builds a threshold, picks a cause, and moves a running share. `PathChanges::observe` decides how far the route has moved while it also overwrites the hop count that this decision depends on. The results are right, but each rule has to be picked out from the writes around it.

The second weakness is repetition. `classify_delay` seeds a value from `recent_delays[0]` and runs `for_each` to find the minimum. `delay_spread` seeds two values the same way and runs `for_each` to find the minimum and the maximum. The step `average += (sample - average) * gain` appears once for `congestion_share` in double and once for `marked_share` in float. The cast through `float` and back to `double` closes both `congestion_share` and `wireless_confidence`.

I want the rules to be small pure functions and the members to be the place where the state is written. A pure function here takes what it needs, answers a value and changes nothing. The member then assigns that answer to the field. Someone who wants to know when the queue flag flips can read one short function, and someone who wants to know what `classify` changes can read its assignments.

The obvious alternative is to make the rules static members of `LossKind` and `PathChanges`. That would need new declarations in the header, and it would widen the interface for functions that no caller needs. Unnamed namespaces keep them private to this translation unit. I put the two shared calculations first and the other helpers next to the sensor they serve, so that a rule and its user stay close together.

For the queue flag, the present code sets it when the rise is above `kRaisedFloor`, clears it when the rise is below `kSettledFloor`, and otherwise leaves it alone. That last case is implicit, because it is the absence of an `else`. In `queue_builds` it becomes an explicit `return building`. The comparisons stay strict, so a rise of exactly 1000 does not set the flag and a rise of exactly 500 does not clear it.

Some values show that this is equivalent. With a lowest delay of 2000 and every recent delay at 3200, the rise is 1200 and the flag is set, today and afterwards. If the recent floor then falls to 2700, the rise is 700. The present branches both fail and leave the flag set, while `queue_builds` receives `true` and returns it. At a floor of 2400 the rise is 400, and both forms clear the flag.

The order of statements in `classify_delay` has to stay. `lowest_delay` is lowered first, then the delay is pushed, and only then is the range of the recent delays taken. Because the push comes first, the ring holds at least one value when `recent_range` reads index 0. `delay_spread` meets the same requirement through its early return below two delays, so I state the precondition on the helper and do not add a second check inside it.

Sharing the scan has a small cost: `classify_delay` will also compute a maximum that it does not use. The link's block receiver calls this function as it handles delays, so I did consider keeping a separate minimum-only helper. The ring holds at most 32 delays, so the extra work is at most 32 comparisons on values that are already being read. I think one scan is worth that, and a second helper would bring back the duplication I want to remove.

In `classify`, the spacing test depends on whether a positive, finite smallest spacing has been seen. Today that is a `has_spacing` flag joined to the comparison with `&&`. In `spacing_queued` it becomes an early `false`, and the caller still combines the answer with `queue_building` through `||`. So before any positive spacing arrives, the queue flag alone decides the cause, as it does now.

The worked numbers carry over as well. For a gap of 2 and a smallest spacing of 100 the threshold is 325, so a spacing of 325 counts as congestion and a spacing of 324 counts as wireless unless the queue flag is set. A gap of 0 still counts as 1, which gives a threshold of 225 for the same smallest spacing. The comparison remains `>=`, so a spacing equal to the threshold falls on the congestion side.

The moving average deserves some care because the two uses have different types. I make `stepped` a template with a single type parameter for the average, the sample and the gain. The congestion share is then computed in double and the marked share in float, as today, and mixing the two types by accident does not compile. From 0, two congestion losses give 0.125 and then 0.234375. From 0, two items with both mark bits set give about 0.2 and then about 0.36.

`PathChanges::observe` has the one trap in this work. The movement rule compares the new `hops` with `s.previous_hops`, and the function overwrites `previous_hops` just after that. `movement_after` therefore has to be called before the overwrite, or a change of hop count would never be noticed. It takes the state by const reference, so it cannot disturb that order itself. A change still answers 1, and the following unchanged items still fade it to 0.85 and 0.7225.

Rounding to single precision is a plain conversion, so `to_single` holds the same pair of casts and nothing else. In `wireless_confidence` the clamp still runs before the rounding, so a coefficient of 7/9 maps to about 0.5 as before. In `congestion_share` the early 0 for a state without any classified loss stays ahead of the rounding. I also add a sentence to the comment at the top of the file that says where the rules are and who writes the states, because a reader would otherwise look for them inside the members.

Signatures and constants stay as they are, so callers need no change. An existing test already expects a share of 0.125, and it should keep passing. Further tests should pin the edges where a rewrite like this can slip: a rise of exactly 1000 and of exactly 500 from both flag states, a spacing equal to its threshold and just below it, a gap of 0, a first loss before any spacing, and a hop change followed by two unchanged items. A mark with only one of its two bits set should leave a marked share of 0 at 0.

@@ -4,6 +4,8 @@
  * gathered by the inline observers in the header. The loss cause depends on call order:
  * observe_spacing and classify_delay leave the smallest spacing and the queue flag in the state,
  * and classify reads both. Figures without enough evidence come back as none or 0.
+ * The rules behind the queue flag, the loss cause, the moving averages and the route movement are
+ * pure functions in unnamed namespaces; the members that call them write the states.
  */
 #include "shared/sensors/loss.h"
 
@@ -14,6 +16,19 @@
 #include "shared/sensors/checks.h"
 
 namespace qz::sensors {
+
+namespace {
+
+// One step of a moving average: towards the sample, by the share `gain` of the distance to it.
+template <class T>
+T stepped(T average, T sample, T gain) noexcept {
+  return average + (sample - average) * gain;
+}
+
+// A figure rounded to single precision, still held in a double.
+double to_single(double x) noexcept { return static_cast<double>(static_cast<float>(x)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- LossBursts
 
@@ -49,6 +64,43 @@
 
 // ---------------------------------------------------------------- LossKind
 
+namespace {
+
+struct DelayRange {
+  double lowest;
+  double highest;
+};
+
+// The smallest and the largest recent delay; the ring must hold at least one.
+DelayRange recent_range(const LossKindState& s) noexcept {
+  DelayRange r{s.recent_delays[0], s.recent_delays[0]};
+  s.recent_delays.for_each([&](double d) {
+    r.lowest = std::min(r.lowest, d);
+    r.highest = std::max(r.highest, d);
+  });
+  return r;
+}
+
+// Whether the queue counts as building once the delay floor has risen by `rise`; between the two
+// limits the earlier answer stands. With a lowest delay of 2000 and every recent one at 3200 or
+// more, the rise is at least 1200 and the answer is true.
+bool queue_builds(bool building, double rise) noexcept {
+  if (rise > LossKind::kRaisedFloor) return true;
+  if (rise < LossKind::kSettledFloor) return false;
+  return building;
+}
+
+// Whether an arrival spacing is longer than the slots of the lost items explain. Until a positive
+// spacing has been seen there is nothing to compare with, and the answer is false.
+bool spacing_queued(double smallest_spacing, uint32_t gap, double spacing) noexcept {
+  if (!(smallest_spacing > 0.0 && std::isfinite(smallest_spacing))) return false;
+  const double slots = static_cast<double>(std::max<uint32_t>(gap, 1));
+  // For a gap of 2 and a smallest spacing of 100 the threshold is (2 + 1.25) * 100 = 325.
+  return spacing >= (slots + LossKind::kQueueingSlack) * smallest_spacing;
+}
+
+}  // namespace
+
 std::optional<Refusal> LossKind::refuse_spacing(double microseconds) {
   return refuse_microseconds(microseconds, "a spacing");
 }
@@ -67,44 +119,31 @@
   // negative.
   if (delay < s.lowest_delay) s.lowest_delay = delay;
   s.recent_delays.push(delay);
-  double floor = s.recent_delays[0];
-  s.recent_delays.for_each([&](double d) { floor = std::min(floor, d); });
   // One low delay among the last 32 holds the floor down, so a few spikes do not count as a queue.
-  // With a lowest delay of 2000 and every recent one at 3200 or more, the rise is at least 1200
-  // and the flag is set.
-  const double rise = floor - s.lowest_delay;
-  if (rise > kRaisedFloor) s.queue_building = true;
-  else if (rise < kSettledFloor) s.queue_building = false;
+  const double rise = recent_range(s).lowest - s.lowest_delay;
+  s.queue_building = queue_builds(s.queue_building, rise);
   return rise;
 }
 
 LossCause LossKind::classify(LossKindState& s, uint32_t gap, double spacing) noexcept {
-  const double slots = static_cast<double>(std::max<uint32_t>(gap, 1));
-  const bool has_spacing = s.smallest_spacing > 0.0 && std::isfinite(s.smallest_spacing);
-  // For a gap of 2 and a smallest spacing of 100 the threshold is (2 + 1.25) * 100 = 325. Until a
-  // positive spacing has been seen, queue_building alone decides.
-  const bool queued = has_spacing && spacing >= (slots + kQueueingSlack) * s.smallest_spacing;
-  const LossCause cause = queued || s.queue_building ? LossCause::Congestion : LossCause::Wireless;
-  const double hit = cause == LossCause::Congestion ? 1.0 : 0.0;
-  // Moving average: from 0, two congestion losses in a row give 0.125, then 0.234375.
-  s.congestion_share += (hit - s.congestion_share) * kShareGain;
+  // Until a positive spacing has been seen, queue_building alone decides.
+  const bool queued = spacing_queued(s.smallest_spacing, gap, spacing) || s.queue_building;
+  const LossCause cause = queued ? LossCause::Congestion : LossCause::Wireless;
+  // From 0, two congestion losses in a row give 0.125, then 0.234375.
+  s.congestion_share = stepped(s.congestion_share, queued ? 1.0 : 0.0, kShareGain);
   s.classified += 1;
   return cause;
 }
 
 double LossKind::delay_spread(const LossKindState& s) noexcept {
   if (s.recent_delays.size() < 2) return 0.0;
-  double lo = s.recent_delays[0], hi = lo;
-  s.recent_delays.for_each([&](double d) {
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-  });
-  return hi - lo;
+  const DelayRange r = recent_range(s);
+  return r.highest - r.lowest;
 }
 
 double LossKind::congestion_share(const LossKindState& s) noexcept {
   if (s.classified == 0) return 0.0;
-  return static_cast<double>(static_cast<float>(s.congestion_share));
+  return to_single(s.congestion_share);
 }
 
 // ---------------------------------------------------------------- RoundTripShape
@@ -141,21 +180,33 @@
   if (!b || *b <= kUniform) return 0.0;
   // 4/9 is the distance from the uniform 5/9 to 1, so b = 7/9 maps to 0.5.
   const double c = std::clamp((*b - kUniform) / (4.0 / 9.0), 0.0, 1.0);
-  return static_cast<double>(static_cast<float>(c));
+  return to_single(c);
 }
 
 // ---------------------------------------------------------------- PathChanges
 
+namespace {
+
+// The route movement after an item with this hop count. A change of hop count jumps straight to 1,
+// and each unchanged item then fades it: 0.85, 0.7225 and so on.
+float movement_after(const PathChangesState& s, uint8_t hops) noexcept {
+  if (s.has_previous_hops && s.previous_hops != hops) return 1.0f;
+  return s.route_movement * PathChanges::kMovementDecay;
+}
+
+// Both bits must be set; a mark with just one of them counts as unmarked.
+bool congestion_marked(uint8_t mark) noexcept {
+  return (mark & PathChanges::kCongestionExperienced) == PathChanges::kCongestionExperienced;
+}
+
+}  // namespace
+
 void PathChanges::observe(PathChangesState& s, uint8_t ttl, uint8_t mark, uint8_t hops) noexcept {
-  // A change of hop count jumps straight to 1, and each unchanged item then fades it: 0.85, 0.7225
-  // and so on.
-  if (s.has_previous_hops && s.previous_hops != hops) s.route_movement = 1.0f;
-  else s.route_movement *= kMovementDecay;
+  // movement_after compares with the previous hop count, so it runs before that is overwritten.
+  s.route_movement = movement_after(s, hops);
   s.previous_hops = hops;
   s.has_previous_hops = true;
-  // Both bits must be set; a mark with just one of them counts as unmarked.
-  const float marked = (mark & kCongestionExperienced) == kCongestionExperienced ? 1.0f : 0.0f;
-  s.marked_share += (marked - s.marked_share) * kMarkGain;
+  s.marked_share = stepped(s.marked_share, congestion_marked(mark) ? 1.0f : 0.0f, kMarkGain);
   s.fed = true;
   s.ttl = ttl;
   s.mark = mark;
